When GetUpload reads a stored FileName or Time that is too long for its field in UploadProgress, it cuts the text at a fixed number of UTF-16 units. If a character outside the Basic Multilingual Plane lies across that limit, only half of its surrogate pair is kept, so the record holds malformed UTF-16. The cut should leave such a character out whole. Texts that fit should arrive unchanged.

GetUpload copies two texts from the row into fixed fields of the record. For each one it computes the size of the field in units and passes `substr(0, units - 1)` to `CopyToField`, so that one unit is left for the closing zero. That protects the field size, but `substr` counts UTF-16 units and not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the limit from falling between them. The record then ends in a lone high surrogate. InstallClient.cpp and PackageStore.cpp both call GetUpload. If such a name goes on into JSON, `JsonFromWide` turns the lone half into U+FFFD, so the reader gets a character that was never in the name.

The existing comment uses a field of 10 units, which takes at most 9 of the text, and I can use the same size as an example. Take eight letters, then U+1F4E6, which is the pair D83D DCE6, then "x". That is 11 units. Today the first 9 units are kept, which are the eight letters and D83D. With the new rule, the last unit kept would be a high surrogate and the next one a low surrogate, so the limit drops to 8 and the field holds just the eight letters. With seven letters before the same pair, the pair ends exactly at the limit. Both the present and the new code then keep all 9 units.

I put the cut into a small template, `CutToField`, that takes the field by reference and so knows its size. This also replaces the two `sizeof` divisions, and both fields follow one rule. Calling `CopyToField` with the full text is no alternative, because it empties the field when the text does not fit, and a shortened name would become no name at all. Refusing the row with an error code would also be wrong, since GetUpload succeeds for overlong texts today and its callers act on the result.

The limit only moves when the text is longer than the limit and the units on both sides of it form a real pair. The length test comes first, so the unit after the limit is only read when it exists. A high surrogate that has no low surrogate after it was already malformed in the input, and I leave it alone, since this is about not creating new damage. The rule covers surrogate pairs and not combining marks: a base letter can still lose an accent that is stored as a separate code point, but the result stays valid UTF-16. What a caller can notice is a text one unit shorter in the split case.

A test should supply rows with overlong texts through a database stand-in, because SaveUpload takes its texts from the same fixed fields and probably cannot store one that is too long. It should pin down a pair across the limit, a pair ending exactly at the limit, an overlong text without surrogates that still fills the field up to the closing zero, and a short text that arrives whole.

@@ -33,6 +33,27 @@
 constexpr char16_t kDeleteNotOf[] = u"delete from UploadProgress where Version is null or Version <> ?";
 
 using UploadRow = CDBItem_4<uint32_t, std::u16string, std::u16string, std::u16string>;
+
+// True when the two units are the halves of one character outside the Basic Multilingual Plane.
+bool IsSurrogatePair(char16_t first, char16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// Copies into the field as much of the text as fits beside the closing zero: a field of 10 units
+// takes at most 9 of the text. A surrogate pair that lies across the limit is left out whole, so
+// that the cut never leaves half a character at the end.
+template <size_t N>
+void CutToField(char16_t (&field)[N], std::u16string_view text)
+{
+    static_assert(N > 1, "the field holds at least one unit and the closing zero");
+    size_t count = N - 1;
+    if (text.size() > count && IsSurrogatePair(text[count - 1], text[count])) {
+        --count;
+    }
+    // A shorter text is taken whole, as substr limits the count itself.
+    CopyToField(field, text.substr(0, count));
+}
 
 // Hands the code back unchanged, so that a caller can log and return in one statement.
 RESULT64 Logged(RESULT64 code, const char16_t* what)
@@ -186,12 +207,9 @@
         return HVK_RAISE_CODE(SETUPDB_E_NO_UPLOAD);
     }
     record.KVVersion = static_cast<int32_t>(rows[0]->m_v1);
-    const size_t fileUnits = sizeof(record.FileName) / sizeof(record.FileName[0]);
-    const size_t timeUnits = sizeof(record.Time) / sizeof(record.Time[0]);
-    // One unit is left for the closing zero: a field of 10 units takes at most 9 of the text. A
-    // shorter text is taken whole, as substr limits the count itself.
-    CopyToField(record.FileName, std::u16string_view(rows[0]->m_v2).substr(0, fileUnits - 1));
-    CopyToField(record.Time, std::u16string_view(rows[0]->m_v3).substr(0, timeUnits - 1));
+    // A text too long for its field is cut, not refused: the row itself is still valid.
+    CutToField(record.FileName, rows[0]->m_v2);
+    CutToField(record.Time, rows[0]->m_v3);
     return 0;
 }
 
